The tests that compare the shared generator with `std::mt19937` draw by draw start from the default seed. The seed 42 that `SameSeedRepeatsTheSequence` passes to `setSeed` is checked only for giving the same values twice. A `setSeed` that altered such a seed in a consistent way would therefore still pass that test.

Please run the raw output, integer range, float draw and repeat checks from several seeds, including 0 and the largest 32-bit value, and compare each with the standard generator. Scripted runs depend on a chosen seed meaning the published sequence. A failed comparison with the standard generator should name the seed.

The fixture puts the shared generator at `std::mt19937::default_seed` in `SetUp`, and the range and float tests each construct a plain `std::mt19937 reference`, which has that same seed. Those two tests therefore compare exact values, but from a single starting point. The published value 4123659995 is likewise the ten-thousandth output of the default seed.

`SameSeedRepeatsTheSequence` does use another seed, 42, but it only compares the generator with itself. It draws an integer and a float, seeds with 42 again and expects the same pair. That shows that `setSeed` is deterministic. It does not show that 42 selects the sequence that MT19937 defines for 42.

The difference matters because `setSeed` is documented as the entry point for tests and scripted runs with a chosen seed, and the generator is documented as MT19937 as published. A seed is only a dependable name for a sequence if it means the same thing as it does in the standard library. The values most likely to go wrong are the ends of the range: 0, which some code treats as "not set", and 0xFFFFFFFF, which a signed conversion could disturb.

A concrete case makes the gap clear. Suppose `setSeed(0)` quietly fell back to 5489. The first raw output would then be 3499211612, while a `std::mt19937` seeded with 0 gives 2357136044. The repeat test as it stands never passes 0, and even if it did, it would see the same wrong pair twice and pass. With a reference seeded from the same number, the first comparison fails and reports seed 0.

So I want one list of seeds and one way to bring both generators to the start of the same sequence. The list, `kSeeds`, holds the default seed, 0, 1, 42 and 0xFFFFFFFF. Keeping the default seed and 42 in it means that the values checked today are still checked. The helper `seedBoth` calls `CRandom::setSeed` and returns a `std::mt19937` built from the same argument, so a test cannot seed the two sides differently by mistake.

I considered a value-parameterised suite, which would report each seed as a separate test. It would need a second fixture class and an instantiation, and it would split these cases from the ones that have a fixed seed. A plain loop fits better, because the file already loops over small case tables, and streaming the seed into the failure message gives the same information. A failure under one seed also does not hide the others where the check is an `EXPECT_EQ`.

The most direct check is a new test on raw outputs. The range from 0 to `kMax` hands out the 32-bit draw unchanged, so comparing it with `reference()` involves no modulo or rounding. I take 700 draws per seed, because the state has 624 words: the first 624 outputs come from the first block, and the remaining 76 need the state to be computed again. Here I use `ASSERT_EQ`, since once the sequences differ, hundreds of further mismatches would add only noise.

Going through the seeds in one test also covers seeding in the middle of a sequence. After 700 draws the generator stands 76 outputs into its second block, and the next `seedBoth` must discard that position as well as the state words. If only the words were replaced, the first draw of the next seed would not match its reference.

For the range test the formula stays as it is, and the same five ranges are drawn for each seed. From the default seed, the second draw is 581869302, which is divisible by 6, so the range 1 to 6 gives 1. That is the only value the test sees for that range today. From seed 0 the second draw is 2546248239, whose remainder modulo 6 is 3, so the expected result is 4. Each range is thus tried with five different draws instead of one, still with exactly one reference draw per call.

The float test changes in the same way and keeps its three draws per seed. For seed 0 the first expected value is `unitFloat(2357136044)`, about 0.5488. I keep `unitFloat` on the expected side, because this test is about which draw is used and not about how it is rounded.

The repeat test keeps its order of an integer, then a float, then a reseed and the same two calls. I add a comparison of the first pair with the reference: the integer must equal the first draw modulo 1000001, because 0 to 1000000 has that many values, and the float must be the scaled second draw. This pins down that the two overloads share one generator for every seed in the list, which comparing two identical runs cannot do. Two separate generators that were both reset by `setSeed` would repeat perfectly well.

The shared state still needs care, because the last seed tried is 0xFFFFFFFF and it would otherwise leak into later tests. `TearDown` already seeds the generator with the default again, so the loops need no cleanup of their own. `SetUp` also stays as it is, since the published value depends on starting from the default seed. All the new expectations follow from the documented behaviour of `CRandom` and from the standard definition of `std::mt19937`, so nothing in the generator itself has to change.

@@ -19,6 +19,10 @@
 // needs a path of its own.
 constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
 
+// The starting points of the tests that loop over seeds: the default one, both ends of the 32-bit
+// range and two ordinary values.
+constexpr uint32_t kSeeds[] = {std::mt19937::default_seed, 0, 1, 42, 0xFFFFFFFFu};
+
 class CRandomTest : public ::testing::Test {
 protected:
     // The seed a default-constructed std::mt19937 uses, which keeps the plain reference objects
@@ -28,6 +32,13 @@
         CRandom::setSeed(std::mt19937::default_seed);
         engine::Clock::useSystemClock();
     }
+
+    // Starts the shared generator at `seed` and returns a reference at the start of the same
+    // sequence.
+    static std::mt19937 seedBoth(uint32_t seed) {
+        CRandom::setSeed(seed);
+        return std::mt19937(seed);
+    }
 };
 
 // The full range hands out the raw 32-bit output, which pins the generator to the published one.
@@ -35,6 +46,19 @@
     unsigned value = 0;
     for (int i = 0; i < 10000; ++i) value = CRandom::makeRandom(0, kMax);
     EXPECT_EQ(value, 4123659995u);
+}
+
+// The state has 624 words, so 700 draws also cover the first time it is computed anew. Each seed
+// after the first is set in the middle of a block, which must not show in its sequence.
+TEST_F(CRandomTest, EverySeedStartsItsPublishedSequence) {
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 reference = seedBoth(seed);
+        for (int i = 0; i < 700; ++i) {
+            // Once the two sides differ, the later draws would only add noise.
+            ASSERT_EQ(CRandom::makeRandom(0, kMax), reference())
+                << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(CRandomTest, EqualBoundsReturnThemWithoutDrawing) {
@@ -46,15 +70,19 @@
 }
 
 TEST_F(CRandomTest, RangeIsAModuloOfOneDrawOffsetByTheLowerBound) {
-    std::mt19937 reference;
     struct Case {
         unsigned a, b;
     };
-    for (const Case& c : {Case{0, 1}, Case{1, 6}, Case{10, 12}, Case{100, 1099}, Case{1, kMax}}) {
-        // Exactly one reference draw per call, whatever the range. For 10..12 the width is 3, so a
-        // draw of 7 would give 10 + 7 % 3 = 11.
-        uint32_t draw = reference();
-        EXPECT_EQ(CRandom::makeRandom(c.a, c.b), c.a + draw % (c.b - c.a + 1)) << c.a << ".." << c.b;
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 reference = seedBoth(seed);
+        for (const Case& c :
+             {Case{0, 1}, Case{1, 6}, Case{10, 12}, Case{100, 1099}, Case{1, kMax}}) {
+            // Exactly one reference draw per call, whatever the range. For 10..12 the width is 3,
+            // so a draw of 7 would give 10 + 7 % 3 = 11.
+            uint32_t draw = reference();
+            EXPECT_EQ(CRandom::makeRandom(c.a, c.b), c.a + draw % (c.b - c.a + 1))
+                << "seed " << seed << ", " << c.a << ".." << c.b;
+        }
     }
 }
 
@@ -91,8 +119,13 @@
 }
 
 TEST_F(CRandomTest, FloatDrawScalesTheNextOutput) {
-    std::mt19937 reference;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CRandom::makeRandom(), CRandom::unitFloat(reference()));
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 reference = seedBoth(seed);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CRandom::makeRandom(), CRandom::unitFloat(reference()))
+                << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST_F(CRandomTest, InitRandSeedsFromTheClockAndPrintsTheSeed) {
@@ -106,13 +139,18 @@
 }
 
 TEST_F(CRandomTest, SameSeedRepeatsTheSequence) {
-    CRandom::setSeed(42);
-    // An integer and a float are drawn in turn, since both advance the same generator.
-    unsigned first = CRandom::makeRandom(0, 1000000);
-    float second = CRandom::makeRandom();
-    CRandom::setSeed(42);
-    EXPECT_EQ(CRandom::makeRandom(0, 1000000), first);
-    EXPECT_EQ(CRandom::makeRandom(), second);
+    for (uint32_t seed : kSeeds) {
+        std::mt19937 reference = seedBoth(seed);
+        // An integer and a float are drawn in turn, since both advance the same generator.
+        unsigned first = CRandom::makeRandom(0, 1000000);
+        float second = CRandom::makeRandom();
+        // Two generators reset together would repeat as well, but not follow one reference.
+        EXPECT_EQ(first, reference() % 1000001u) << "seed " << seed;
+        EXPECT_EQ(second, CRandom::unitFloat(reference())) << "seed " << seed;
+        CRandom::setSeed(seed);
+        EXPECT_EQ(CRandom::makeRandom(0, 1000000), first) << "seed " << seed;
+        EXPECT_EQ(CRandom::makeRandom(), second) << "seed " << seed;
+    }
 }
 
 } // namespace
